The parser fuzz target only ever parses with the tag search switched on, yet runs for some radios parse download files without it, so a fault on that path goes unseen. The target should also parse each input without the search and require the same result and the same images, except for tags that the search may replace. A tag beginning with "ZMA" must come out the same either way. What the parser says about a file needs closer checking too: every note should have a text and a plausible line number, and warnings should be left out only once the limit is reached.

`Parse` passes a literal `true` as the tag search argument of `ParseDownloadFile`, so both parses in `LLVMFuzzerTestOneInput` take the same path through the parser. The second one differs only in asking for notes. Elsewhere in the program, `CheckFile` and `CheckFiles` take the tag search as a parameter and it is on for one radio model only, so parsing without it is ordinary use that this target never exercises.

The parser's contract gives a strong property to test. The search is described as replacing `TagName` with text found in the data, and it applies only to an image whose tag does not begin with "ZMA". Turning it off should therefore change neither the result nor the tables, and a tag that does begin with "ZMA" should be identical in both parses. This needs no second model of the file format, because one mode acts as the oracle for the other.

To express that, `Parse` takes `tagSearch` as an explicit parameter without a default, so each call states which mode it runs. `Describe` gets a `withTag` parameter that defaults to true. The existing comparison of `first` and `second` thus keeps comparing tags, while the comparison across modes leaves them out. Removing the tag from `Describe` altogether would have been simpler, but it would weaken the check that the same bytes give the same tags twice.

Leaving tags out of the cross-mode comparison would on its own hide a search that overwrites a tag it must not touch. `KeepsTags` closes that hole by walking the plain and searched images side by side and requiring equal tags wherever the plain one begins with "ZMA". It compares the two counts first, so the iterator into the searched images cannot run past the end. A tag shorter than three characters is safe as well, since `compare(0, 3, "ZMA")` then gives a nonzero value and the image is skipped.

Take a file whose header tag is "ABC" and whose data holds a tag marker followed by other text. Today both parses search, both end with the replaced tag, and nothing is said about the other mode. With the new check the plain parse should keep "ABC", `Describe` with `withTag` false gives equal lists, and `KeepsTags` ignores the image. If the header tag were "ZMA1" and the search replaced it anyway, both searched parses would still agree today, whereas `KeepsTags` returns false and the target traps.

The notes are the other thin spot. At present the failure is examined for its presence and for a non-empty text, and the refusals only for the phrase about whole words. The texts of refusals and warnings are never required to be non-empty, and no line number is looked at, although the command line prints notes as file and line so that an editor can jump there. `CheckNotes` keeps the two failure checks and applies the text and line checks to refusals and warnings as well.

The line bound needs care, because I don't want the target to encode how the parser splits lines. Line 0 stands for the file as a whole, so zero is valid and a negative number is not. Every line except the last takes at least one byte, so `size + 1` is a safe upper limit whatever the separators are, and it also allows line 1 for an empty input. For a 20-byte input, a warning on line 25 passes unnoticed today; under the new check 25 exceeds 21 and the target traps. A tighter bound that counted CR and LF would catch more, but it could raise a false alarm if the parser breaks lines differently.

The warning limit is also declared by the parser: the first `kWarningsKept` warnings, which is 10, are kept, and the rest are only counted in `warningsLeftOut`. So the kept list must not exceed the limit, the count must not be negative, and a positive count makes sense only with a full list. Four warnings kept with two left out pass today and trap with the new check. I don't compare the notes of the two modes with each other, since the contract does not say that the search has no remarks of its own.

The check on tables that are not whole words applies to both sets of notes. I move the search for that phrase into `UnevenNoted` and evaluate `UnevenTable` once, on `first`, because by then the plain images have been found to have the same tables. For the same reason the walk over the data blocks can stay on `first`. Both still run only when the result is 0, as they do now, because I have no firm promise about an image that a failed parse leaves half read.

The cost is a third parse per input, which slows the fuzzer somewhat but buys a whole mode of the parser. One assumption still has to be checked: the key of an image probably comes from the file's name and not from its tag, since `Describe` compares `Name` across the modes. Useful seeds would be a file with a "ZMA" header and a marker in its data, the same file with another header, and one with more than ten wrong checksums.

@@ -2,7 +2,9 @@
 // temporary file first. What must hold: the result is 0, 33 or 34; a parsed image's data blocks are
 // upper-case hex of at most 1020 digits; the same bytes parse to the same images again, also when the
 // parse explains itself, and it names a failure exactly when there is one; the parse refuses a table that
-// is not whole words exactly when the download's own guard finds one in the images.
+// is not whole words exactly when the download's own guard finds one in the images; without the tag search
+// the result and the images are the same but for the tags, and a tag beginning with "ZMA" is the same too;
+// every note has a text and a line the input can have, and warnings are left out only past the limit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,11 +21,12 @@
 
 using namespace kx6000;
 
-// An image down to its data, for comparing two parses.
-std::vector<std::string> Describe(const colFiles& files) {
+// An image down to its data, for comparing two parses; without its tag where only one of them searched for it.
+std::vector<std::string> Describe(const colFiles& files, bool withTag = true) {
     std::vector<std::string> text;
     for (const auto& file : files) {
-        text.push_back(file->Name + "|" + file->TagName + "|" + file->strHardware + "|" + file->strDeviceID +
+        const std::string tag = withTag ? file->TagName : std::string();
+        text.push_back(file->Name + "|" + tag + "|" + file->strHardware + "|" + file->strDeviceID +
                        "|" + file->strNetWorkID + "|" + file->strFileType + "|" + file->strFileTerminator +
                        "|" + std::to_string(file->intNumberOfBits()));
         const colDefTables& tables = file->Definitiontables();
@@ -42,6 +45,38 @@
     return true;
 }
 
+// True when the tag search left alone every image whose own tag begins with "ZMA".
+bool KeepsTags(const colFiles& plain, const colFiles& searched) {
+    if (plain.Count() != searched.Count()) return false;
+    auto image = searched.begin();
+    for (const auto& file : plain) {
+        const std::string& found = (*image++)->TagName;
+        if (file->TagName.compare(0, 3, "ZMA") == 0 && found != file->TagName) return false;
+    }
+    return true;
+}
+
+// What a parse of `size` bytes says, against its result. Every line but the last takes at least one byte,
+// so no line number is above size + 1.
+void CheckNotes(const FileNotes& notes, int32_t result, size_t size) {
+    if (notes.failure.has_value() != (result != 0)) __builtin_trap();
+    std::vector<FileNote> said = notes.refusals;
+    said.insert(said.end(), notes.warnings.begin(), notes.warnings.end());
+    if (notes.failure) said.push_back(*notes.failure);
+    for (const FileNote& note : said)
+        if (note.text.empty() || note.line < 0 || static_cast<size_t>(note.line) > size + 1) __builtin_trap();
+    const size_t kept = notes.warnings.size();
+    if (kept > FileNotes::kWarningsKept || notes.warningsLeftOut < 0 ||
+        (notes.warningsLeftOut > 0 && kept < FileNotes::kWarningsKept))
+        __builtin_trap();
+}
+
+bool UnevenNoted(const FileNotes& notes) {
+    for (const FileNote& refusal : notes.refusals)
+        if (refusal.text.find("not whole 4-digit words") != std::string::npos) return true;
+    return false;
+}
+
 const std::string& InputPath() {
     static const std::string path = [] {
         const char* folder = std::getenv("TMPDIR");
@@ -51,10 +86,10 @@
     return path;
 }
 
-int32_t Parse(colFiles& files, FileNotes* notes = nullptr) {
+int32_t Parse(colFiles& files, bool tagSearch, FileNotes* notes = nullptr) {
     ResetProgramState();
     ParserState state;
-    LastError = ParseDownloadFile(InputPath(), files, state, true, notes);
+    LastError = ParseDownloadFile(InputPath(), files, state, tagSearch, notes);
     return LastError;
 }
 
@@ -66,18 +101,20 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!file) std::abort();
     }
-    colFiles first, second;
-    int32_t result = Parse(first);
+    colFiles first, second, plain;
+    int32_t result = Parse(first, true);
     if (result != 0 && result != 33 && result != 34) __builtin_trap();
-    FileNotes notes;
-    if (Parse(second, &notes) != result || Describe(first) != Describe(second)) __builtin_trap();
-    if (notes.failure.has_value() != (result != 0) || (notes.failure && notes.failure->text.empty()))
+    FileNotes notes, plainNotes;
+    if (Parse(second, true, &notes) != result || Describe(first) != Describe(second)) __builtin_trap();
+    if (Parse(plain, false, &plainNotes) != result || Describe(first, false) != Describe(plain, false) ||
+        !KeepsTags(plain, first))
         __builtin_trap();
+    CheckNotes(notes, result, size);
+    CheckNotes(plainNotes, result, size);
     if (result != 0) return 0;
-    bool unevenNoted = false;
-    for (const FileNote& refusal : notes.refusals)
-        unevenNoted |= refusal.text.find("not whole 4-digit words") != std::string::npos;
-    if (unevenNoted == UnevenTable(first).empty()) __builtin_trap();
+    // The plain images have the same tables, so what holds for the first ones holds for them.
+    const bool uneven = !UnevenTable(first).empty();
+    if (UnevenNoted(notes) != uneven || UnevenNoted(plainNotes) != uneven) __builtin_trap();
     for (const auto& file : first) {
         const colDefTables& tables = file->Definitiontables();
         for (int32_t t = 0; t < tables.Count(); ++t) {
